setOwnAddress stores an own address exactly as given, so a bare "+15550100100" or "me@example.com" ends up in `account` without the "P:" or "E:" that the column normally carries. Accept bare addresses and store them in the prefixed form. Addresses that contain a colon, and empty ones, must stay unchanged.

setOwnAddress assigns its argument straight to ownAddress_. The class documents the own address as the value that later rows carry as `account`, with "E:name@example.com" and "P:+15550100100" as its forms, but nothing in the setter enforces this. A caller that passes the bare "+15550100100" gets exactly that string in ownAddress_, so the sample store shows an account in a form that its own documentation does not describe.

I want the setter to complete the address, because that is where the value enters the writer and every later row then takes the same string. Completing it where each row binds `account` would repeat the rule for chats and messages. Rejecting bare addresses would need a way to report the mistake, and the setter returns nothing. The kind of address can be read from the text: one with an '@' is an e-mail address and gets "E:", and any other gets "P:". A small helper beside the file's constants can hold this rule.

With the new code, "+15550100100" becomes "P:+15550100100" and "me@example.com" becomes "E:me@example.com", where both are stored bare today. "E:me@example.com" contains a colon, so it is returned unchanged and does not turn into "E:E:me@example.com". Any other text with a colon is also left alone, since guessing at an unknown scheme would be worse than keeping it. An empty address stays empty, because a lone "P:" would name no account. A short code without '@' counts as a number.

`destination_caller_id` is documented as coming from the same address. It probably takes the part after the colon, so it should still hold the bare address, but that has to be checked. A test should set a bare number and a bare e-mail address, add a message after each, and compare both columns. It should also pin down that a prefixed address and an empty one reach `account` unchanged.

@@ -139,6 +139,20 @@
 constexpr int kStyleGroup = 43;
 constexpr int kTransferFinished = 5;
 
+// What stands before an own address in the account columns, by the kind of address.
+constexpr std::string_view kEmailAccount = "E:";
+constexpr std::string_view kNumberAccount = "P:";
+
+// The own address in the form of the account columns: "+15550100100" gives "P:+15550100100". An
+// address with a colon counts as prefixed already and stays as given, and so does an empty one.
+std::string accountOf(std::string_view address) {
+  if (address.empty() || address.find(':') != std::string_view::npos) return std::string(address);
+  const bool email = address.find('@') != std::string_view::npos;
+  std::string account(email ? kEmailAccount : kNumberAccount);
+  account += address;
+  return account;
+}
+
 }  // namespace
 
 StoreWriter::Insert::Insert(sqlite3* connection, std::string_view table, std::span<const std::string_view> wanted,
@@ -341,7 +355,9 @@
   return file_.failed() ? 0 : message;
 }
 
-void StoreWriter::setOwnAddress(std::string_view address) { ownAddress_ = address; }
+// Takes the address with its prefix or bare. ownAddress_ keeps the prefixed form, which the rows
+// after this call carry as their account.
+void StoreWriter::setOwnAddress(std::string_view address) { ownAddress_ = accountOf(address); }
 
 // Prepares a statement per call that is gone on return, so it never holds the connection at
 // finish. UNIQUE (key) makes a repeated key replace the earlier value.
